When a touch is turned away because its device is no touch screen, the mouse holds a drag or it brings no points, or when a finger's gesture is cancelled, nothing records why. Make these outcomes traceable on request, silent by default, with touch behaviour unchanged.

touchEvent() has several early returns that look alike from outside. A TouchBegin that arrives while the mouse holds a drag returns true, and so does one without points. A touch from a device that is not a touch screen is ignored and returns false. TouchCancel ends the finger's gesture through cancelGesture(Holder::Finger), and so does a new TouchBegin that finds an earlier finger still recorded. None of these paths leaves a trace, so a finger that does not drag is hard to explain on a real device.

I use a Qt logging category, knotel.input, created with QtInfoMsg as its threshold. Its debug messages therefore stay off until someone enables them, for example with the rule knotel.input.debug=true. Plain qDebug() or a warning would write into every host's log for situations that are perfectly normal. The category sits in an anonymous namespace, because only this translation unit needs it.

The order matters in the two cancelling paths. cancelGesture() returns false when a change notice's handler has deleted the control, so m_gesture must not be read after it. Both messages are therefore written before the call, and only when m_gesture.finger is set. They include dragging(), because a finger can be held without having grabbed anything. A touchpad can produce one message per touch event it sends here, which I accept for output that has to be requested.

Take a TouchBegin during a mouse drag: today it returns true silently, and afterwards it still returns true but logs "touch ignored: the mouse holds a drag". If finger 3 is still recorded and dragging when a new TouchBegin arrives, today its drag is cancelled silently. Afterwards the log first names finger 3 with dragging true, and the same cancellation follows. A test should enable the category, expect these messages with QTest::ignoreMessage, and check that the return values and the points stay as they are.

@@ -5,10 +5,16 @@
 #include <QFocusEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
 namespace knotel {
+
+namespace {
+// Why a touch was turned away or cancelled; silent unless the rule knotel.input.debug=true is set.
+Q_LOGGING_CATEGORY(inputLog, "knotel.input", QtInfoMsg)
+} // namespace
 
 bool CurveEngine::handleEvent(QEvent* event)
 {
@@ -90,6 +96,7 @@
 {
     // A touchpad's points lie on the pad, not on the surface.
     if (event->device()->type() != QInputDevice::DeviceType::TouchScreen) {
+        qCDebug(inputLog) << "touch not taken: no touch screen:" << event->device()->name();
         event->ignore();
         return false;
     }
@@ -97,18 +104,27 @@
     // press that Qt makes of it. Taken before a handler runs, since a drop may delete the control.
     event->accept();
     if (event->type() == QEvent::TouchCancel) {
+        if (m_gesture.finger)
+            qCDebug(inputLog) << "touch cancelled: finger" << *m_gesture.finger << "dragging" << dragging();
         (void)cancelGesture(Holder::Finger); // the last act
         return true;
     }
     if (event->type() == QEvent::TouchBegin) {
         // The first finger of a sequence presses, unless the mouse holds a drag; any finger of
         // an earlier sequence is gone, and its drag, had it one, is cancelled.
-        if (m_gesture.active() && !m_gesture.finger)
+        if (m_gesture.active() && !m_gesture.finger) {
+            qCDebug(inputLog) << "touch ignored: the mouse holds a drag";
             return true;
+        }
+        // Written before the cancel, whose change notices may delete the control.
+        if (m_gesture.finger)
+            qCDebug(inputLog) << "new touch ends finger" << *m_gesture.finger << "dragging" << dragging();
         if (!cancelGesture(Holder::Finger))
             return true;
-        if (event->points().isEmpty())
+        if (event->points().isEmpty()) {
+            qCDebug(inputLog) << "touch ignored: it has no points";
             return true;
+        }
         const QEventPoint& first = event->points().constFirst();
         m_gesture.finger = first.id();
         grab(float(first.position().x()), float(first.position().y()), true);
